A switch to another version can leave things behind in the game folder when a file operation fails. If writing actuelle.json.tmp fails, for instance on a full disk, the partial file stays there, although a failed rename does try to delete it. If the versions folder cannot be listed at that moment, the clean-up gives up at once, and unless the cause is a link it logs nothing, so old versions keep their disk space unexplained. A failed switch should try to delete its temporary record, and a briefly blocked listing should get the usual retries, with a log line if it still fails.

The switch writes the new record to `temporary`, renames it over `record`, then deletes the version folders that nothing names any more. Two failure paths leave something behind. When `write_synced` still fails after its retries, the function returns the converted error and does not touch `temporary`. When `plateforme::list_real_folder` fails in `clean_up`, the function returns immediately, and it logs a line only if `plateforme::is_link_refusal` is true.

The first gap looks like an oversight, because the rename branch a few lines below already calls `fs::remove(temporary, ignored)`. `write_synced` creates or truncates the file before it writes and flushes, so a failure after the open can leave an empty or partial file. Suppose the write returns `no_space_on_device`. Today the caller gets the error and actuelle.json.tmp stays, perhaps holding only the start of the JSON. With the change the caller gets the same error, built from the same path and code, and the partial file is deleted if the system allows it.

The second gap contradicts what the header promises, namely that clean-up failures are logged and never make the switch fail. Deletions go through `remove_version_entry_with_retries`, yet the listing they depend on gets a single attempt. Take a versions folder with 1.0.0, 1.1.0 and 1.2.0, where 1.1.0 and 1.2.0 are in `keep`, and suppose another program blocks the first listing with a transient error. Today `clean_up` returns, 1.0.0 stays and the log says nothing. With the listing inside `with_file_retries`, the second attempt comes after 0.5 s. If it succeeds, the loop reaches 1.0.0 and tries to delete it.

For the temporary record I want one small helper shared by both failure branches, so that they cannot drift apart again. I considered a scope guard that deletes the file on any exit before the rename, but it would also act if the hook called after the `recorded` step threw an exception. That hook exists so that tests can interrupt the sequence with the new record on the disk, and I prefer not to change what such an interruption leaves. Explicit calls in the two error branches are narrower and easier to read.

The helper must not delete something that the switch did not write. `write_synced` refuses a link, or a file that has a second name, and reports it through a link refusal; in that case nothing was written, so the write branch skips the helper and the entry stays as it is today. A folder under that name also makes the write fail, and a bare `fs::remove` would delete it if it were empty. The helper therefore checks `fs::symlink_status` first and deletes only a regular file. If no file was created at all, that same check makes it return without doing anything.

I keep the deletion to one attempt. By the time the helper runs, a transient failure has already used up every wait of the retry rule, and a second series would make the player wait longer for an error that is already certain. A file that resists is harmless to the next switch, since `write_synced` truncates it. It does deserve a trace, so the helper logs the path and the system's message, whereas the rename branch currently discards that error.

In `clean_up`, the lambda moves a successful listing into a local vector and returns an empty error code, which is the form `with_file_retries` expects. That calls for `<utility>` and `<vector>`. The line about a link keeps its text, and any other error now gets its own line with the folder and the message. `clean_up` still returns nothing, so a listing that fails every time cannot turn a completed switch into a failure. The visible cost is that a folder blocked throughout delays the return by the rule's waits, 10 s in total.

Tests should pin down the observable results. A folder placed at actuelle.json.tmp must make the switch fail and still be there afterwards, and so must a link. A folder with content at actuelle.json should make the rename fail and leave no actuelle.json.tmp. The partial write and the briefly blocked listing are harder to provoke portably; the listing probably needs a Windows test that holds the folder open and releases it from the function given to `set_file_retry_wait`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "commun/json.hpp"
 #include "commun/langue.hpp"
@@ -15,6 +17,18 @@
 namespace maj {
 
 namespace {
+
+// Takes away a record that did not get into place. Only a regular file goes:
+// a folder or a link found under that name was not written here. One attempt
+// is enough: a file that stays is truncated by the next switch.
+void discard_temporary(const fs::path& temporary) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return;
+  fs::remove(temporary, error);
+  if (error) {
+    journal::log_line(commun::fill("bascule : {} non supprimé : {}", plateforme::path_to_utf8(temporary), error.message()));
+  }
+}
 
 // The versions just written are kept whatever the record says when read
 // again: a record that cannot be read back must not empty the keep-list.
@@ -27,14 +41,23 @@
   // A link in the place of versions\ (or of a version folder) is never
   // gone through: the folder it points to is someone else's.
   const fs::path versions = game_folder / "versions";
-  auto names = plateforme::list_real_folder(versions);
-  if (!names) {
-    if (plateforme::is_link_refusal(names.error())) {
+  std::vector<fs::path> names;
+  const std::error_code listing_error = with_file_retries([&] {
+    auto listed = plateforme::list_real_folder(versions);
+    if (!listed) return listed.error();
+    names = std::move(*listed);
+    return std::error_code{};
+  });
+  if (listing_error) {
+    if (plateforme::is_link_refusal(listing_error)) {
       journal::log_line(commun::fill("ménage : {} est un lien ou une jonction, non parcouru", plateforme::path_to_utf8(versions)));
+    } else {
+      journal::log_line(commun::fill("ménage : {} non parcouru : {}", plateforme::path_to_utf8(versions),
+                                     listing_error.message()));
     }
     return;
   }
-  for (const fs::path& name : *names) {
+  for (const fs::path& name : names) {
     if (keep.contains(plateforme::path_to_utf8(name))) continue;
     if (auto removed = remove_version_entry_with_retries(versions, name)) {
       journal::log_line(commun::fill("ménage : {} non supprimé : {}", plateforme::path_to_utf8(versions / name),
@@ -77,12 +100,13 @@
   const fs::path temporary = game_folder / "actuelle.json.tmp";
   const fs::path record = game_folder / "actuelle.json";
   if (auto error = with_file_retries([&] { return write_synced(temporary, bytes); })) {
+    // A refused link (or file with a second name) was not written: it stays.
+    if (!plateforme::is_link_refusal(error)) discard_temporary(temporary);
     return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(temporary), error));
   }
   if (hook) hook(InstallStep::recorded);
   if (auto error = with_file_retries([&] { return plateforme::rename_replacing(temporary, record); })) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard_temporary(temporary);
     return std::unexpected(file_error_to_update_error(plateforme::path_to_utf8(record), error));
   }
   if (hook) hook(InstallStep::switched);
